When a request breaks both the requests-per-minute and the characters-per-day limit, UserLimits::take() reports only the first. The user reads that the limit frees within the minute, waits that long, sends the same text again and is then refused for the day. Such a refusal should name both limits, give the characters used and the size of this text, say when each limit frees, and set retry_after to the longer of the two waits. Refusals by a single limit, including those worded for counts kept elsewhere, must keep their present text and wait, and a refusal must still count nothing.

take() checks the limits in sequence. If c.requests has reached settings_.rpm, it returns over_rpm(user, w) at once, and the comparison of c.chars + chars with settings_.daily_chars is not made. The answer is correct about the minute but silent about the day. retry_after then comes from w.minute_left alone, although a client that obeys it can still be over the daily limit when it returns. The header says that seconds_until gives at least one second because "frees in 0 s" would invite a retry that is refused again. A wait that covers only one of two exhausted limits invites the same kind of retry.

Take rpm 5 and daily_chars 1000, with alice at 5 requests in this minute and 900 characters today, 37 s before the minute ends and 4 h 12 min 37 s before the day ends. She sends 200 characters. Today she gets "limit of 5 requests per minute reached for user alice; it frees in 37 s" with a retry_after of 37 s. In the next minute the request count no longer stands in the way, but 900 + 200 is still more than 1000, so the same text is refused again, now by the daily limit.

With the change the first refusal reads "limits of 5 requests per minute and 1000 characters per day reached for user alice (900 used, this text has 200); requests free in 37 s, characters at 00:00 UTC, in 4 h 12 min". Its retry_after is 15157 s. If she sends 100 characters instead, 900 + 100 is exactly 1000 and therefore not over the daily limit. Only the request limit refuses, and she gets the same text and the same 37 s as today.

The smallest alternative is to swap the two checks so that the daily one comes first. That would correct the wait in the usual case, but it would hide the request limit in turn. It also matters to the user that the request limit frees soon, because a shorter text may pass in the next minute. Joining the two existing messages would work as well, but it would say "for user alice" twice and leave two clauses that both begin with "it frees". One sentence written for this case is easier to read.

For retry_after I take the larger of the two waits instead of always using the day's. With a minute of 60000 ms the day cannot end before the minute does, but settings_.minute is configurable, and std::max stays correct for any length. The file already includes algorithm, so no new include is needed.

The header does not change, so the combined refusal cannot be a new member of UserLimits. It becomes a function in the unnamed namespace that receives the settings, the user, the windows and the two character figures. UserLimits::Windows and LimitSettings are public types, so this works. So that the wording cannot drift apart, the phrases for each limit and for the used characters move into small helpers, which over_rpm and over_chars also call. Those two members must give the same strings as before, because limit_check.cpp calls them directly for counts kept elsewhere and the tests compare their messages.

In take() I evaluate both conditions first, with the same comparisons as now, and then choose the refusal. Both conditions still require their limit to be above 0, so a gateway with only one limit configured cannot reach the combined text. Each refusal still returns before ++c.requests and before c.chars is raised, so a refused request costs the user nothing. The shared token's user "-" goes through for_user in the combined text too, so no name appears there.

A test should exhaust the request limit with characters already used, then send a text that also exceeds the daily limit, and compare the full message and retry_after. It should repeat the call with a text that exactly fills the day and expect the plain request refusal. It should also check that counted() is unchanged after the combined refusal, and that the message for "-" has no "for user" part.

@@ -18,6 +18,35 @@
 std::string for_user(const std::string &user)
 {
     return user == "-" ? std::string() : " for user " + user;
+}
+
+// The phrases below are shared by the refusals of one limit and of both.
+std::string rpm_limit(const LimitSettings &settings)
+{
+    return std::to_string(settings.rpm) + " requests per minute";
+}
+
+std::string chars_limit(const LimitSettings &settings)
+{
+    return std::to_string(settings.daily_chars) + " characters per day";
+}
+
+std::string used_text(uint64_t used, uint64_t chars)
+{
+    return " (" + std::to_string(used) + " used, this text has " + std::to_string(chars) + ")";
+}
+
+// Tells when each limit frees, but asks for the longer wait: after the shorter one the same request
+// would be refused again.
+LimitRefusal over_both(const LimitSettings &settings, const std::string &user, const UserLimits::Windows &w,
+                       uint64_t used, uint64_t chars)
+{
+    const auto rpm_wait = seconds_until(w.minute_left);
+    const auto chars_wait = seconds_until(w.day_left);
+    return LimitRefusal{"limits of " + rpm_limit(settings) + " and " + chars_limit(settings) + " reached"
+                            + for_user(user) + used_text(used, chars) + "; requests free in " + wait_text(rpm_wait)
+                            + ", characters at 00:00 UTC, in " + wait_text(chars_wait),
+                        std::max(rpm_wait, chars_wait)};
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 LimitRefusal UserLimits::over_rpm(const std::string &user, const Windows &w) const
 {
     const auto wait = seconds_until(w.minute_left);
-    return LimitRefusal{"limit of " + std::to_string(settings_.rpm) + " requests per minute reached" + for_user(user)
+    return LimitRefusal{"limit of " + rpm_limit(settings_) + " reached" + for_user(user)
                             + "; it frees in " + wait_text(wait),
                         wait};
 }
@@ -74,9 +103,8 @@
 LimitRefusal UserLimits::over_chars(const std::string &user, const Windows &w, uint64_t used, uint64_t chars) const
 {
     const auto wait = seconds_until(w.day_left);
-    return LimitRefusal{"limit of " + std::to_string(settings_.daily_chars) + " characters per day reached"
-                            + for_user(user) + " (" + std::to_string(used) + " used, this text has "
-                            + std::to_string(chars) + "); it frees at 00:00 UTC, in " + wait_text(wait),
+    return LimitRefusal{"limit of " + chars_limit(settings_) + " reached" + for_user(user) + used_text(used, chars)
+                            + "; it frees at 00:00 UTC, in " + wait_text(wait),
                         wait};
 }
 
@@ -95,12 +123,16 @@
         c.day = w.day;
         c.chars = 0;
     }
-    if (settings_.rpm > 0 && c.requests >= settings_.rpm)
+    const bool minute_refuses = settings_.rpm > 0 && c.requests >= settings_.rpm;
+    // The limit itself may be reached: with 1000 allowed and 900 used, 100 characters pass and 101
+    // are refused.
+    const bool day_refuses = settings_.daily_chars > 0 && c.chars + chars > settings_.daily_chars;
+    // Every refusal returns before either count is raised, so it costs the user nothing.
+    if (minute_refuses && day_refuses)
+        return over_both(settings_, user, w, c.chars, chars);
+    if (minute_refuses)
         return over_rpm(user, w);
-    // The limit itself may be reached: with 1000 allowed and 900 used, 100 characters pass and 101
-    // are refused. Both checks come before either count is raised, so a refusal costs the user
-    // nothing.
-    if (settings_.daily_chars > 0 && c.chars + chars > settings_.daily_chars)
+    if (day_refuses)
         return over_chars(user, w, c.chars, chars);
     ++c.requests;
     c.chars += chars;
